While collecting the Git baseline, several checks take a failed or garbled answer for a definite one. A `rev-parse` killed by a signal counts as "no head" or "not the top level". A head that is not a commit id is accepted or dropped. An unreadable `.gitmodules` status counts as no submodules, an unexpected `core.ignorecase` value as false, and a malformed `ls-files -v` entry is counted when names are not requested. Each of these cases should give `BaselineUnusable`, so that the index never rests on a guess. Valid answers must give the same results as before.

The baseline stands in for a full read of the working tree, so the collecting code has to know the difference between Git saying "no" and Git saying nothing usable. `GitBaselineError` already has the right value for the second case: `BaselineUnusable` means that Git ran but its report cannot be relied on. The problem is that several checks fold an unusable answer into the most convenient definite one.

The clearest case is `inspect_head`. It returns a `HeadState` without a head whenever `succeeded()` is false or the output is not valid UTF-8. `succeeded()` is false both for an unsuccessful exit and for a child ended by a signal. Take a `rev-parse --verify HEAD` that is killed with signal 9, which gives `exit_code` -1 and `signal` 9. Today this yields a state with no head and no changed paths, exactly as in a repository before its first commit, and the diff against `HEAD` is not run at all. With the new check the same output gives `BaselineUnusable`.

An unsuccessful exit without a signal must keep its meaning. Git exits that way when `HEAD` does not resolve, and a fresh repository has to keep producing a baseline without a head. I therefore test `signal` first and leave the unsuccessful exit as it is. I don't compare against one particular exit code, because that would tie the code to a detail it has no need to know.

When `rev-parse` succeeds, its text should be a commit id. Today any valid UTF-8 text becomes the head, including an empty one, while invalid UTF-8 silently becomes "no head". `is_commit_id_text` already states the wanted form, 40 or 64 lowercase hexadecimal digits, so I apply it to the trimmed output where the head is read. It accepts ASCII digits and letters only, which makes the separate UTF-8 test unnecessary. The check on `*current->head` in `git_changes_since_baseline` then has nothing left to catch, and I replace it with a short comment saying where the guarantee comes from. The check of the stored head is a different matter and stays, since that value does not come from `inspect_head`.

`check_top_level` has the same confusion about signals, with a different wrong answer. Any unsuccessful run gives `GitUnavailable`, which is documented as Git being unable to run here or the root not being its top level. A killed `rev-parse --show-toplevel` shows neither. It becomes `BaselineUnusable`, while an ordinary unsuccessful exit, as in a folder outside any repository, still gives `GitUnavailable`. This is the one place where a caller sees one error replaced by another rather than a result replaced by an error. The rebuild only asks whether `collect_git_baseline` succeeded, so it behaves the same; how the opening code treats the two errors still has to be checked.

`ignores_case` ends with a comparison to `"true"`, so everything else means false. With `--type=bool`, a successful run prints `true` or `false`. If it exits with 0 and prints nothing, the present code answers false, and the walk that covers names differing only by case is probably skipped on the strength of it. I accept the two known words and return `BaselineUnusable` for the rest. An unset key, with exit code 1 and no output, is still false, because that branch comes earlier and does not change.

In `inspect_index_entries` the form of an entry, a tag, a space and a path, is only checked when `with_names` is set. A lone `H` is therefore counted as one entry when `with_names` is false, but gives `BaselineUnusable` when it is true. Whether the output is well formed does not depend on who wants the names, so I move the check to the top of the loop. Both calls now reject the lone `H`, and `H a.py` is still counted once in both. Checking the form before the tag is safe, because both failures give the same error.

The last case is a file system one. `std::filesystem::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` returns when it fails for another reason, such as an I/O error. The code never looks at `error`, so that failure reads as "no `.gitmodules`". Testing `error` alone would be wrong, since an implementation may set it for a missing file too. Comparing the type with `not_found` separates the cases: a missing file passes, while an existing entry or an unreadable status is refused.

I considered putting the signal check into `run_index_git`, but that function is declared in the header with a contract that only a failure to start is an error, and it hands the raw `ChildOutput` to its callers. Changing it there would alter what other code may rely on, whereas two local checks do not.

Tests with real repositories should pin down that a fresh repository still has no head, that a folder outside Git still gives `GitUnavailable`, and that an unset `core.ignorecase` still counts as false. The failing answers need a substitute `git` found through `PATH` that kills itself, prints a head such as `abc`, or prints a lone `H`; each should give `BaselineUnusable`. An unreadable `.gitmodules` status is hard to produce portably, so that case probably rests on reading the comparison.

@@ -112,6 +112,8 @@
 std::expected<void, GitBaselineError> check_top_level(const std::filesystem::path& root) {
   auto output = run_index_git(root, {"rev-parse", "--show-toplevel"});
   if (!output) return std::unexpected(output.error());
+  // A run that a signal ended does not say where the top level is.
+  if (output->signal != 0) return std::unexpected(GitBaselineError::BaselineUnusable);
   if (!output->succeeded()) return std::unexpected(GitBaselineError::GitUnavailable);
   if (!python::is_valid_utf8(output->standard_output)) {
     return std::unexpected(GitBaselineError::BaselineUnusable);
@@ -133,7 +135,12 @@
     return false;
   }
   if (!output->succeeded()) return std::unexpected(GitBaselineError::BaselineUnusable);
-  return trim_white_space(output->standard_output) == "true";
+  const std::string_view answer = trim_white_space(output->standard_output);
+  if (answer == "true") return true;
+  if (answer == "false") return false;
+  // --type=bool prints one of the two; anything else is output we do not
+  // understand, and taking it for false would skip the walk.
+  return std::unexpected(GitBaselineError::BaselineUnusable);
 }
 
 struct IndexEntries {
@@ -150,16 +157,15 @@
   if (!output) return std::unexpected(output.error());
   IndexEntries entries;
   for (std::string_view entry : nul_separated_pieces(output->standard_output)) {
+    // A tag, a space, the path; checked whether or not the names are wanted.
+    if (entry.size() < 3 || entry[1] != ' ') {
+      return std::unexpected(GitBaselineError::BaselineUnusable);
+    }
+    if (is_hidden_from_git(entry.front())) {
+      return std::unexpected(GitBaselineError::BaselineUnusable);
+    }
     ++entries.count;
-    if (is_hidden_from_git(entry.front())) {
-      return std::unexpected(GitBaselineError::BaselineUnusable);
-    }
-    if (!with_names) continue;
-    // A tag, a space, the path.
-    if (entry.size() < 3 || entry[1] != ' ') {
-      return std::unexpected(GitBaselineError::BaselineUnusable);
-    }
-    entries.tracked.emplace_back(entry.substr(2));
+    if (with_names) entries.tracked.emplace_back(entry.substr(2));
   }
   sort_unique(entries.tracked);
   return entries;
@@ -220,9 +226,15 @@
 std::expected<HeadState, GitBaselineError> inspect_head(const std::filesystem::path& root) {
   auto output = run_index_git(root, {"rev-parse", "--verify", "HEAD"});
   if (!output) return std::unexpected(output.error());
+  // A run that a signal ended leaves open whether there is a head.
+  if (output->signal != 0) return std::unexpected(GitBaselineError::BaselineUnusable);
   HeadState state;
-  if (!output->succeeded() || !python::is_valid_utf8(output->standard_output)) return state;
-  state.head = std::string(trim_white_space(output->standard_output));
+  // Git exits unsuccessfully when HEAD does not resolve, as before the
+  // first commit.
+  if (!output->succeeded()) return state;
+  const std::string_view head = trim_white_space(output->standard_output);
+  if (!is_commit_id_text(head)) return std::unexpected(GitBaselineError::BaselineUnusable);
+  state.head = std::string(head);
   auto diff = run_successful_git(root, name_status_arguments({"HEAD", "--"}));
   if (!diff) return std::unexpected(diff.error());
   auto changed = name_status_fields(diff->standard_output);
@@ -341,7 +353,11 @@
   }
 
   std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(root / ".gitmodules", error))) {
+  const std::filesystem::file_status gitmodules =
+      std::filesystem::symlink_status(root / ".gitmodules", error);
+  // Only a file that is not there rules submodules out: a status that could
+  // not be read has the type `none`, and says nothing about them.
+  if (gitmodules.type() != std::filesystem::file_type::not_found) {
     return std::unexpected(GitBaselineError::BaselineUnusable);
   }
   auto case_blind = ignores_case(root);
@@ -440,9 +456,7 @@
     return std::unexpected(GitBaselineError::BaselineUnusable);
   }
   if (stored->head && *stored->head != *current->head) {
-    if (!is_commit_id_text(*current->head)) {
-      return std::unexpected(GitBaselineError::BaselineUnusable);
-    }
+    // Both are commit ids: inspect_head lets nothing else through.
     auto output =
         run_successful_git(root, name_status_arguments({*stored->head, *current->head, "--"}));
     if (!output) return std::unexpected(output.error());
